The soak prints the resident memory after each round, but it says nothing about the file descriptors the program holds. A port, timer or file that a round opens and never closes hardly shows in resident memory, so the window and typed soaks can exit 0 while descriptors pile up. After each round, print how many descriptors the program has open. At the end, say how many were left open after the warm-up, and of what kind, and fail the run if there are any. A descriptor that is open only now and then must not fail it, and a run too short to judge should say so.

Both round-based soaks measure one thing about the program's state over time. After each round they append `residentKiB()` to `roundKiB`, print it, and at the end hand the list to `printMemory`. The exit status comes from the functional counters: verify failures, read mismatches, lost bytes and messages in the window soak, and failed rounds and lost bytes in the typed one. Nothing in those expressions concerns what the program still holds open.

That is a real gap for this program. Every round ends its commands with a port cycle, which closes the serial port and opens it again, and every round opens files and a dialog. On Linux the tick source sits on a timerfd as well. Each of these is a descriptor, and each is the kind of resource that gets lost on a rarely examined path.

Resident memory does not stand in for this. A leaked descriptor costs mostly kernel memory, which `VmRSS` does not count, so the growth line would look healthy. Nor would the program necessarily fail by itself. With a typical soft limit of 1024 descriptors, a leak of one per round is still far from the limit after 200 rounds, so every write and read succeeds and the soak exits 0.

The kernel already lists what is needed in `/proc/<pid>/fd`, next to the status file that the memory figure comes from. I read that directory for the process under test: `self` in the window soak and the child's `pid` in the typed soak. The typed soak runs the real program as a process of its own, so counting the soak's own descriptors there would measure the wrong thing.

A bare count would tell a maintainer that something leaks but not what, so I count by kind, using each descriptor's link target. Sockets and pipes carry an inode number in their target, as in `socket:[48213]`, and the image files carry a round number. If I kept those, every leaked socket or file would be a kind of its own and the report would run to one line per round. I strip the inode number and fold the round number to `NNNN`. A target such as `anon_inode:[timerfd]` stays whole, because its bracketed part is a name and not a number.

I read the targets with `std::filesystem::read_symlink`, because `QFileInfo::symLinkTarget` turns a relative target into an absolute path, and `socket:[48213]` would come back with the directory in front of it. Listing the directory also opens a descriptor, which can appear in its own listing. By the time I read the targets that descriptor is closed, so its `read_symlink` fails and the entry is skipped. The figure therefore does not include the measurement.

The harder question is what counts as left open. Comparing the last round with round 20 would be the simplest rule, but a single sample can catch something short-lived, such as a directory watch that a closing dialog has not released yet, and that would fail a healthy run. Instead, for each kind I take the fewest open after any of the last 20 rounds and compare it with the most open after any of the first 20. The kind counts only when the fewest is greater, and by the difference. It is enough to look at the kinds present in the last round, because a kind absent there has a minimum of zero.

Take a run of 200 rounds in which the port's device is open once and each round leaks one more handle on it. After round n there are n + 1 such descriptors. The most in the warm-up is 21, after round 20, and the fewest in the last 20 rounds is 182, after round 181, so 161 are reported as left open and the run exits 1. Under the present lines the same run prints its memory figures and exits 0, provided the writes, reads and messages are clean.

Now take a run where a descriptor of some kind is open once after most rounds and twice after an occasional one. The fewest in the last rounds is 1 and the most in the warm-up is at least 1, so the kind is not reported, however the occasional extra falls. The rule has a cost in the other direction: a single descriptor lost within the last 19 rounds goes unreported, because some of the compared rounds came before it. A longer run settles such a case, and a leak that repeats is what a soak is for.

The rule is strict about one thing on purpose. A descriptor that the program first opens after round 20 and then keeps for good counts as left open, even if it never grows past one. Every round does the same work, so after 20 rounds first use should be over. If such a case turns up, the kind in the report says what it is.

The two sets of rounds must not overlap, otherwise a steady leak would be partly compared with itself. That needs twice `WarmUpRounds`, which is 40. A shorter run is not failed, but it also must not print a zero that looks like a clean result, so it prints that descriptors are not judged in fewer than 40 rounds. The count after each round is printed whatever the length.

Both soaks repeat the same three lines of recording, printing and flushing, and a second list beside `roundKiB` in each would double that. I put the recording in one small class, `RoundLog`, which is given the process at construction and prints the round line itself. `printMemory` keeps its signature and gets the list from `memory()`, so the memory part of the summary is unchanged. The round number now comes from the number of recorded rounds, which equals `done + 1` in the window soak and `round` in the typed one, because each records once per round.

The visible output changes in two ways: the round line gains the descriptor count after the KiB figure, and the summary gains the verdict with one line per kind. Anything that reads the round line by its first fields still finds them in the same place. If the typed program dies during a round, its `/proc` entry is gone and the count is 0, which can only lower the minimum. Descriptors therefore raise no false alarm there, and the comparison of recorded rounds with `rounds` stays in the return expression for a run that stops early.

What deserves pinning down is the rule and the exit status. A temporary leak of one open file per round should make a 200-round window run exit 1 and name a single folded kind, not a list of numbered files. A clean 40-round run should report 0 left open and exit 0, and a 39-round run should print that it does not judge. The typed soak deserves the same trial against a leaking program, to confirm that the count comes from the child and not from the soak.

@@ -1,5 +1,6 @@
 // Runs write-and-verify plus read-and-save rounds in the window against tavrin-devsim and prints
-// what went wrong and the resident memory after each round; or, with --command-line, runs
+// what went wrong, and the program's resident memory and open descriptors after each round; a run
+// that leaves descriptors open after the warm-up fails. Or, with --command-line, runs
 // `tavrin write` again and again and checks that no run leaves a file or the port behind.
 // Usage: tavrin-soak [--command-line | --typed [--folder DIR] | --new-files] [--files N] [ROUNDS]
 // (default 200). --new-files names a new image and a new saved file each round, so the folder the
@@ -35,6 +36,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace {
 
@@ -49,8 +53,107 @@
     return -1;
 }
 
-// Memory taken before this round is warm-up: caches and first-use allocations.
+// Memory taken and descriptors opened up to this round are warm-up: caches and first use.
 constexpr int WarmUpRounds = 20;
+
+// Open descriptors counted by kind: a path, or the kernel's name for one that has no path.
+using Descriptors = std::map<QString, int>;
+
+int total(const Descriptors& descriptors) {
+    int sum = 0;
+    for (const auto& [kind, count] : descriptors)
+        sum += count;
+    return sum;
+}
+
+// What a process has open now, from the kernel's own listing; empty when the process is gone.
+Descriptors openDescriptors(const QString& process) {
+    // A socket's or pipe's inode and a round's file number would make each one a kind of its own.
+    static const QRegularExpression inode(QStringLiteral(":\\[\\d+\\]$"));
+    static const QRegularExpression unitNumber(QStringLiteral("/unit-\\d{4,}"));
+    Descriptors found;
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(process));
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // The descriptor the listing itself used is closed by now: it has no target any more.
+        std::error_code closed;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink(folder.filePath(name).toStdString(), closed);
+        if (closed)
+            continue;
+        QString kind = QString::fromStdString(target.string());
+        kind.remove(inode);
+        kind.replace(unitNumber, QStringLiteral("/unit-NNNN"));
+        ++found[kind];
+    }
+    return found;
+}
+
+// What a process held after each round: its resident memory and its open descriptors.
+class RoundLog {
+public:
+    explicit RoundLog(const QString& process = QStringLiteral("self")) : m_process(process) {}
+
+    int rounds() const { return int(m_residentKiB.size()); }
+    // The resident memory after each round, in KiB.
+    const QList<long>& memory() const { return m_residentKiB; }
+
+    // Records what the process holds after the round just ended, and prints it.
+    void addRound() {
+        m_residentKiB << residentKiB(m_process);
+        m_descriptors << openDescriptors(m_process);
+        std::printf("round %d  %ld KiB  %d descriptors\n", rounds(), m_residentKiB.constLast(),
+                    total(m_descriptors.constLast()));
+        std::fflush(stdout);
+    }
+
+    // Of each kind, how many more were open after every one of the last rounds than after any
+    // round of the warm-up: one that is open only now and then does not count. Empty when the run
+    // was too short to judge.
+    Descriptors leftOpen() const {
+        Descriptors left;
+        if (!canJudge())
+            return left;
+        for (const auto& [kind, count] : m_descriptors.constLast()) {
+            int most = 0;
+            int fewest = count;
+            for (int round = 0; round < WarmUpRounds; ++round) {
+                most = std::max(most, openAfter(round, kind));
+                fewest = std::min(fewest, openAfter(rounds() - 1 - round, kind));
+            }
+            if (fewest > most)
+                left[kind] = fewest - most;
+        }
+        return left;
+    }
+
+    void printLeftOpen() const {
+        if (!canJudge()) {
+            std::printf("descriptors left  not judged in fewer than %d rounds\n",
+                        2 * WarmUpRounds);
+            return;
+        }
+        const Descriptors left = leftOpen();
+        std::printf("descriptors left  %d after the warm-up\n", total(left));
+        for (const auto& [kind, count] : left)
+            std::printf("  %d more of %s\n", count, qPrintable(kind));
+    }
+
+private:
+    // The warm-up and the last rounds it is compared with must not overlap.
+    bool canJudge() const { return rounds() >= 2 * WarmUpRounds; }
+    // `index` counts the rounds from 0.
+    int openAfter(int index, const QString& kind) const {
+        const Descriptors& descriptors = m_descriptors.at(index);
+        const auto found = descriptors.find(kind);
+        return found == descriptors.end() ? 0 : found->second;
+    }
+
+    QString m_process;
+    QList<long> m_residentKiB;
+    QList<Descriptors> m_descriptors;
+};
 
 // The resident memory after rounds 1, 20, 100, 500 and 1000, and its growth after the warm-up.
 void printMemory(const QList<long>& roundKiB) {
@@ -113,7 +216,7 @@
     program.window().Com(0)->click();
 
     const long startKiB = residentKiB();
-    QList<long> roundKiB;
+    RoundLog roundLog;
     int done = 0;
     int verifyFailures = 0;
     int readMismatches = 0;
@@ -128,9 +231,7 @@
         program.window().RSEE()->click();
         if (tavrin::ImageFile::read(saved).bytes != image)
             ++readMismatches;
-        roundKiB << residentKiB();
-        std::printf("round %d  %ld KiB\n", done + 1, roundKiB.constLast());
-        std::fflush(stdout);
+        roundLog.addRound();
     }
 
     const int bytesLost = bytesLostBy(sim);
@@ -141,8 +242,11 @@
     std::printf("bytes lost        %d\n", bytesLost);
     std::printf("messages shown    %d\n", int(messages.shown().size()));
     std::printf("resident memory   %ld KiB before round 1\n", startKiB);
-    printMemory(roundKiB);
-    return verifyFailures + readMismatches + bytesLost + int(messages.shown().size()) == 0 ? 0 : 1;
+    printMemory(roundLog.memory());
+    roundLog.printLeftOpen();
+    const int failures =
+        verifyFailures + readMismatches + bytesLost + int(messages.shown().size());
+    return failures == 0 && roundLog.leftOpen().empty() ? 0 : 1;
 }
 
 // Each run is a process of its own: what could pile up is left behind in files or on the port.
@@ -273,7 +377,7 @@
         return QTest::qWaitFor([&] { return connections() > before; }, 30000);
     };
 
-    QList<long> roundKiB;
+    RoundLog roundLog(pid);
     int failures = 0;
     for (int round = 1; round <= rounds && program.state() == QProcess::Running; ++round) {
         const QString image = unitFile(dir, round);
@@ -287,19 +391,19 @@
             ++failures;
             std::fprintf(stderr, "round %d: %s failed\n", round, failed);
         }
-        roundKiB << residentKiB(pid);
-        std::printf("round %d  %ld KiB\n", round, roundKiB.constLast());
-        std::fflush(stdout);
+        roundLog.addRound();
     }
     x.requestClose(window);
     program.waitForFinished(20000);
     const int bytesLost = bytesLostBy(sim);
 
-    std::printf("rounds done       %d\n", int(roundKiB.size()));
+    std::printf("rounds done       %d\n", roundLog.rounds());
     std::printf("failed rounds     %d\n", failures);
     std::printf("bytes lost        %d\n", bytesLost);
-    printMemory(roundKiB);
-    return failures + bytesLost == 0 && roundKiB.size() == rounds ? 0 : 1;
+    printMemory(roundLog.memory());
+    roundLog.printLeftOpen();
+    const bool clean = failures + bytesLost == 0 && roundLog.leftOpen().empty();
+    return clean && roundLog.rounds() == rounds ? 0 : 1;
 }
 
 } // namespace
